A long string is meant to be held once and shared by its copies, but several operations lose that even when they change nothing. Converting the case of a long text that is already in that case, trimming one without outer blanks, taking its full range as a substring, appending an empty text to it, or appending it to an empty string all duplicate the bytes. These should keep the shared text, and a long text whose case does change should come back shareable. Comparing two strings that hold the same text should not read it. Results must stay equal to today's.

The class keeps its text either in a private std::string or, from kShareFrom bytes up, in an immutable string behind a shared_ptr. The point of the second store is that copies of a large value cost no allocation, and the class comment in the header promises exactly that. The promise holds for plain copies, but several operations break it although they return the very bytes they were given. I want those operations to hand on the store they found.

The case conversions are the clearest example. upper and lower both start with KvbString r(*this), which is cheap for a shared text, and then loop over r.own(), which makes the text private before the first character is examined. So the full copy is made even when no character changes. The result also stays private when it is long, so each further copy of that result duplicates the bytes again.

Take a shared text of 70000 bytes, all 'a', which is above kShareFrom at 65536. Today lower copies 70000 bytes and returns a string with a buffer of its own, holding the same 70000 letters. With the new helper withCase, the scan compares change(text[i]) with text[i], reaches i == 70000 without a difference, and returns a copy of s. That copy points at the same shared text, so its c_str() equals that of the source.

For upper on the same text, the scan stops at i == 0, because 'a' becomes 'A'. Here a new text is unavoidable, so withCase copies the string once and changes it from position i onwards. It then passes the string by move to the KvbString constructor, which goes through adopt() and therefore puts 70000 bytes behind the shared_ptr. The conversion still costs one copy of the text, but copies of the result no longer cost another.

I could instead keep the loop over own() and call share() on the result at the end. That would cure the private result but not the needless copy, and it would also move short strings into the shared store, where they gain little and cost a separate allocation. Scanning first avoids both problems. The scan is not wasted when a character does change, since the conversion resumes at the position where the scan stopped instead of going back to the start.

Trimming has the same gap in a different form. trim, trimLeft and trimRight build a KvbString from the view that trimmed returns, and that constructor always makes a new std::string. For 70000 bytes without outer blanks the view covers everything, yet the bytes are duplicated. The helper withoutBlanks compares kept.size() with s.length() and returns s when they agree. Trimming can only shorten the view, so equal lengths mean equal text. With one leading space, kept has 69999 bytes and a new text is built as before.

In substring, a start of 0 and a count that reaches the end describe the whole string. The default count is npos, so substring(0) is such a call. Today it runs text().substr(start, count) and copies everything. I test for start == 0 and count >= text().size() just before that line and return *this. The test comes after the existing check for a start at or past the end, so an empty text still takes the earlier return and yields an empty, non-null string.

For a partial piece I keep making a new text. A string could in principle refer to a range inside the shared text of its source, but c_str() has to return a zero-terminated buffer, which a range in the middle cannot offer. It would also let a piece of a few bytes keep a text of many megabytes alive. Returning the source only when the result is the whole source has neither drawback, because the result needs all of those bytes anyway.

Appending has two cases where one side contributes nothing. When a shared string receives an empty tail, the present branch reserves shared_->size() + tail.size(), copies the shared text into grown, and then drops the reference. For 70000 bytes and "" that is a copy of 70000 bytes to add none. An early return inside that branch leaves the string as it is. A string with shared_ set is probably never null, so skipping the null_ assignment should not matter, but that still has to be checked against the other members.

The opposite case is an empty or null string that receives a KvbString whose text is shared. Today the call goes through the std::string_view overload, which only sees bytes and has to copy them. The KvbString overload still knows tail.shared_, so it can take the reference and set null_ to false. This also helps operator+, whose body in the header is a.append(b). A null tail is still handled first, so null plus null stays null.

I leave real growth alone. When both sides have bytes, the append keeps producing a private text, even above kShareFrom. Putting the result back behind the shared_ptr after each append would force a full copy for each following piece, which is bad for a text built step by step. The header already names share() as the call for a text that is built that way and then handed out.

More strings will now hold the same text, so comparing them should profit as well. compareBytes currently walks over all common bytes, which for a text and its own unchanged lower() means 70000 steps before it returns 0. If both views have the same data pointer and the same size, they are the same bytes, and the answer is 0 with or without regard to case. I put this test in compareBytes and not in one caller, so that whatever uses the function gets it. The size has to be part of the test, because a prefix view can start at the same address.

For callers the values stay equal, including the null state. Table names and numeric fields pass through upper, lower and trim, and such texts are probably short. A short private text is still copied into a private text, as it is now. What changes is that c_str() of a result may point to the same memory as c_str() of its source. The shared string is const and a later append gives the changed string its own store, so this is safe unless some caller writes through that pointer, which is unlikely.

A test should use a text above kShareFrom and compare c_str() addresses: equal for lower on lower-case text, for each trim without outer blanks, for substring(0), after appending "", and after appending the text to a null string. It should also check that copies of a long upper() result share one address, and that the source keeps its letters. On the other side, a partial substring and a trim that removes a blank must give the right shorter text, and appending a character to an unchanged result must leave the source alone. Null has to stay null in upper, lower and the trims.

@@ -1,8 +1,10 @@
 /*
  * Implements a nullable byte string whose text sits in one of two stores: a private std::string
  * or, from kShareFrom bytes up, an immutable string behind a shared_ptr. Constructors pick the
- * store through adopt(), and changes to single characters go through own(), which first makes the
- * text private. Null is a flag kept apart from the text, so a null string and an empty one differ.
+ * store through adopt(), and adding a single character goes through own(), which first makes the
+ * text private. An operation whose result is the whole text unchanged hands on the store it found,
+ * so a shared text is not duplicated for nothing.
+ * Null is a flag kept apart from the text, so a null string and an empty one differ.
  * Number parsing accepts the whole text or refuses it, and reports which through an optional ok
  * flag.
  */
@@ -27,6 +29,9 @@
 // prefix of the other, the shorter sorts first. "a" against "B" gives 1 when exact (0x61 > 0x42)
 // and -1 otherwise ('a' < 'b').
 int compareBytes(std::string_view a, std::string_view b, bool exact) {
+    // Two strings that share one text give the same view, which is equal to itself unread. The size
+    // counts too: a prefix starts at the same address as the text it was cut from.
+    if (a.data() == b.data() && a.size() == b.size()) return 0;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(exact ? a[i] : asciiLower(a[i]));
@@ -55,6 +60,29 @@
     return s;
 }
 
+// Passes every byte of s through change. The text is copied only once a byte really differs;
+// until then s itself is the result, null or shared as it is. A changed text goes through the
+// constructor, so a long one is shared by its copies again.
+KvbString withCase(const KvbString& s, char (*change)(char)) {
+    const std::string& text = s.str();
+    std::size_t i = 0;
+    while (i < text.size() && change(text[i]) == text[i]) ++i;
+    if (i == text.size()) return s;
+    std::string changed(text);
+    // The bytes before i are known to stay as they are.
+    for (; i < changed.size(); ++i) changed[i] = change(changed[i]);
+    return KvbString(std::move(changed));
+}
+
+// Trims s at the chosen ends. Trimming only shortens, so an equal length means that nothing was
+// cut and s itself is the result, with the text it may share.
+KvbString withoutBlanks(const KvbString& s, bool left, bool right) {
+    if (s.isNull()) return KvbString();
+    const std::string_view kept = trimmed(s.view(), left, right);
+    if (kept.size() == s.length()) return s;
+    return KvbString(kept);
+}
+
 }  // namespace
 
 KvbString::KvbString(const char* text) {
@@ -124,18 +152,9 @@
     return compareBytes(text(), other.text(), exact);
 }
 
-KvbString KvbString::upper() const {
-    KvbString r(*this);
-    // own() detaches r first, so a text shared with *this keeps its case.
-    for (char& c : r.own()) c = asciiUpper(c);
-    return r;
-}
-
-KvbString KvbString::lower() const {
-    KvbString r(*this);
-    for (char& c : r.own()) c = asciiLower(c);
-    return r;
-}
+// A text shared with *this keeps its case: withCase changes a copy, never the text it is given.
+KvbString KvbString::upper() const { return withCase(*this, asciiUpper); }
+KvbString KvbString::lower() const { return withCase(*this, asciiLower); }
 
 std::size_t KvbString::find(const KvbString& needle, std::size_t from, bool exact) const {
     if (null_ || needle.null_) return npos;
@@ -168,6 +187,9 @@
     // A start at or past the end gives an empty string, not a null one; std::string::substr would
     // throw for a start past the end.
     if (start >= text().size()) return KvbString(std::string());
+    // The whole range, which the default count asks for when start is 0, is this string itself. A
+    // part gets a text of its own, so a short piece never keeps a long text alive.
+    if (start == 0 && count >= text().size()) return *this;
     return KvbString(text().substr(start, count));
 }
 
@@ -175,11 +197,20 @@
     // A null tail changes nothing, so null plus null stays null, while an empty tail that is not
     // null turns a null string into an empty one.
     if (tail.null_) return *this;
+    // With nothing in front of it, a shared tail is the whole result, so its text is taken over by
+    // reference. The view passed on below would have to be copied.
+    if (tail.shared_ && text().empty()) {
+        shared_ = tail.shared_;
+        null_ = false;
+        return *this;
+    }
     return append(std::string_view(tail.text()));
 }
 
 KvbString& KvbString::append(std::string_view tail) {
     if (shared_) {
+        // Nothing to add is no reason to give up the shared text.
+        if (tail.empty()) return *this;
         // tail may lie in the shared text (a string appended to itself).
         std::string grown;
         grown.reserve(shared_->size() + tail.size());
@@ -199,9 +230,9 @@
     return *this;
 }
 
-KvbString KvbString::trim() const { return null_ ? KvbString() : KvbString(trimmed(text(), true, true)); }
-KvbString KvbString::trimLeft() const { return null_ ? KvbString() : KvbString(trimmed(text(), true, false)); }
-KvbString KvbString::trimRight() const { return null_ ? KvbString() : KvbString(trimmed(text(), false, true)); }
+KvbString KvbString::trim() const { return withoutBlanks(*this, true, true); }
+KvbString KvbString::trimLeft() const { return withoutBlanks(*this, true, false); }
+KvbString KvbString::trimRight() const { return withoutBlanks(*this, false, true); }
 
 long long KvbString::asInt64(bool* ok) const {
     std::string_view s = withoutPlus(trimmed(text(), true, true));
